The settings window test covers the rows, labels and columns that pages share, but its own description does not mention the shared controls: radio groups, menu pickers, steppers and the switches and steppers bound to a preference. Please cover them here too. The checks should show that displaying a value never reports it or writes it back, that a user's click, key press or step is reported once, and what an unknown or out-of-range value looks like. Include the destructive note's colour in both looks, and glass slider rows following an out-of-range assignment. A control that rewrites stored settings would silently change users' preferences.

The opening comment of this test says that the shared rows, labels and columns are tested by themselves, and the class comment speaks of the shell and the rows every page shares. Neither mentions the controls that sit inside those rows. These are the radio group, the menu picker, the stepper, and the switch and stepper that are bound to a preference. I want this class to cover them and both comments to say so.

The rule that matters most is the difference between showing and reporting. A control that is told what to show must stay silent, and a control that the user operates must speak once. If that breaks, opening a page could replace a stored setting with whatever the control happens to display. Such a fault is easy to miss, because the page looks perfectly normal while the saved value changes.

The preferences make the fault observable. LauncherPreferences sends a setting's change signal at every assignment, even for an equal value. So a control that writes back while it follows a change causes an extra signal, although the final number is the same. Comparing only the final value would miss this. I therefore record the whole sequence of signals with QSignalSpy and compare the list, which pins down both the values and how often they are sent.

A small template helper turns a spy into a list of first arguments, so one helper serves strings, numbers and booleans. I prefer it to comparing counts, because a wrong list shows which value was published at the wrong time. A second helper returns three choices whose ids differ from their titles, so a check cannot pass by mistaking one for the other. A third helper gives the name under which a setting is stored, taken from LauncherPreferenceKey, because spelling out more key strings by hand would be one more thing to get wrong.

For the radio group, I select "m" from code, then "huge", which names no offered choice. The group's contract is that an unknown selection checks no button, so selection() must be empty and none of the three buttons may stay checked. The step from a checked button to none is the delicate one, because an exclusive button group normally refuses to uncheck its only checked button. The spy must still be empty at that point.

Then I click the third button and the first one. The report must be "l" followed by "s", and the third button must no longer be checked. This second click is worth having: if the group gives up exclusivity in order to clear itself and forgets to restore it, both buttons would be checked. I use click() rather than a mouse event at a position, since a radio button may accept the mouse only over its indicator and text.

The menu picker treats an unknown value differently. It shows the first choice, again without reporting it. With "l" selected the text is "Large", and after "huge" the index is 0 and the text is "Small". A press of the Down key then moves to the second choice and must report "m" exactly once. The key press goes through the combo box's own input handling, which is closer to a user than emitting one of its signals from the test.

The stepper gets the range 2 to 4 with 3 as its start. One click on the increment button gives 4 and disables that button, and a second click must do nothing. Assigning 9 shows 4, and assigning -3 shows 2 with the decrement button disabled. Throughout these assignments the reported list stays at the single value 4. One more step up makes it 4 and 3, which proves that the control still works after it has been clamped at both ends.

For the bound stepper I use popColumns, which the preferences limit to 2 through 10. Two steppers share it, one going up to 10 and one only up to 6. From 5, one step on the wide stepper gives 6 in both steppers, in the preference and in the defaults. The next step gives 7, and the narrow stepper has to keep showing 6 without pushing 6 back. That is the write-back case in its plainest form: a faulty binding would publish 6 after 7 and undo the user's step.

An assignment of 12 is the other interesting input. The preferences publish 12 first and then 10, so the complete list is 6, 7, 12, 10, and the wide stepper ends at 10. I compare the whole list here as well, because either signal could trigger a faulty write. A step down on the narrow stepper then goes from its displayed 6 to 5, and both the preference and the wide stepper follow it.

The bound switch works the same way with popDragEnabled. I assign the starting value explicitly instead of relying on a default. Setting the preference to true must check both boxes and publish one true. A click on the first box must then clear both boxes, store false, and add just one false to the list. If following the preference also fired the box's toggled connection, there would be extra entries.

The slider test currently ends after a slider move that puts the preference and the main row at 0.55. It does not go on to assign an out-of-range value while the rows are already bound. I continue it with setMaterialOpacity(0.02). Both rows must then show 0.1, the lower end of their range, with the main handle at its minimum, while the preference keeps 0.02 and publishes it once. Under the present lines a row that pushed 0.1 back at this moment would go unnoticed by the end of the test.

The destructive note belongs with the controls because it comes from the same header. Its text colour should equal AppColor::destructive() in light, in dark, and in light again. The look is process-wide, so I collect the shown and expected colours first, return to the system look, and only then compare. A failing comparison leaves the function at once, and it must not leave a dark palette behind for later tests. I do not claim that the two looks have different destructive colours, as that is a matter for the palette.

I leave out a few things on purpose. Whether a click on an already checked radio button reports again is not clearly promised, so I do not fix it in a test. The same goes for a stepper constructed with a value outside its range; I only check clamping through setValue() and through the binding. The new tests need headers for the button classes, the spy and the preference key, and they use no services beyond the preferences and defaults that this class prepares for each test.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window as a user would and checks what it shows, what it stores and which
  * callbacks it fires. A cleared defaults file and preferences over it are built before each test;
- * a context wraps them for the view, while the shared rows, labels and columns are tested by
- * themselves. Several tests use plain search fields as pages, so that a replaced page shows as
+ * a context wraps them for the view, while the shared rows, controls, labels and columns are
+ * tested by themselves. For the controls, signal spies tell a value that is only shown from one
+ * that is reported. Several tests use plain search fields as pages, so that a replaced page shows as
  * lost text. Look and language are process-wide, so they are put back by a test's own steps or in
  * the cleanup.
  */
@@ -14,6 +15,7 @@
 #include "Features/Settings/Presentation/SettingsView.h"
 #include "Features/Settings/Presentation/SourcePathLabel.h"
 #include "Features/Settings/Public/AppearancePreference.h"
+#include "Features/Settings/Public/LauncherPreferenceKey.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
 #include "Host/NotificationCenter.h"
 #include "Host/Paths.h"
@@ -21,15 +23,20 @@
 #include "Platform/DesignSystem/AppColor.h"
 #include "Platform/Localization/AppLocalization.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
-
-// The settings shell and the rows every page shares, on the offscreen platform with real
+#include <QToolButton>
+
+// The settings shell and the rows and controls every page shares, on the offscreen platform with real
 // preferences in the test's own configuration folder.
 class tst_SettingsView : public QObject {
     Q_OBJECT
@@ -51,6 +58,22 @@
         page->setObjectName(module.rawValue());
         return page;
     }
+
+    // Ids that differ from their titles, so a check cannot take one for the other.
+    static QList<SettingsChoice> threeChoices() {
+        return {{QStringLiteral("s"), QStringLiteral("Small")},
+                {QStringLiteral("m"), QStringLiteral("Medium")},
+                {QStringLiteral("l"), QStringLiteral("Large")}};
+    }
+    // The first argument of every signal the spy has caught, in order.
+    template <typename Value> static QList<Value> reported(const QSignalSpy& spy) {
+        QList<Value> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.first().value<Value>());
+        return values;
+    }
+    // The name a setting has in the defaults file.
+    static QString storedName(LauncherPreferenceKey key) { return key.rawValue(); }
 
 private Q_SLOTS:
     void init() {
@@ -131,6 +154,21 @@
         delete note;
     }
 
+    void aDestructiveNoteKeepsItsColourInEitherLook() {
+        const std::unique_ptr<QLabel> note(settingsNote(QStringLiteral("note"), true));
+        QList<QColor> shown;
+        QList<QColor> expected;
+        for (const AppearancePreference::Value look :
+             {AppearancePreference::light, AppearancePreference::dark, AppearancePreference::light}) {
+            AppearancePreference::apply(look);
+            shown.append(note->palette().color(QPalette::WindowText));
+            expected.append(AppColor::destructive());
+        }
+        // Back to the system look before the check, which leaves the function when it fails.
+        AppearancePreference::apply(AppearancePreference::system);
+        QCOMPARE(shown, expected);
+    }
+
     void aModuleSwitchMakesTheNextPageFresh() {
         SettingsView view(context(), &searchPage);
         auto* first = qobject_cast<QLineEdit*>(view.page());
@@ -192,6 +230,49 @@
         QCOMPARE(sizes, QList<double>{560});
     }
 
+    void radioGroupReportsOnlyClicks() {
+        SettingsRadioGroup group(threeChoices());
+        const QSignalSpy spy(&group, &SettingsRadioGroup::selected);
+        const QList<QAbstractButton*> buttons = group.buttons()->buttons();
+        QCOMPARE(buttons.size(), 3);
+        group.setSelection(QStringLiteral("m"));
+        QCOMPARE(group.selection(), QStringLiteral("m"));
+        QVERIFY(buttons.at(1)->isChecked());
+        // No such choice: the button checked before has to be cleared, not kept.
+        group.setSelection(QStringLiteral("huge"));
+        QCOMPARE(group.selection(), QString());
+        for (const QAbstractButton* button : buttons)
+            QVERIFY(!button->isChecked());
+        QVERIFY(spy.isEmpty());
+
+        // Two clicks, so that the group is seen to be exclusive again after it was cleared.
+        buttons.at(2)->click();
+        QCOMPARE(group.selection(), QStringLiteral("l"));
+        buttons.at(0)->click();
+        QCOMPARE(group.selection(), QStringLiteral("s"));
+        QVERIFY(!buttons.at(2)->isChecked());
+        const QStringList clicked{QStringLiteral("l"), QStringLiteral("s")};
+        QCOMPARE(reported<QString>(spy), clicked);
+    }
+
+    void menuPickerShowsTheFirstChoiceForAnUnknownOne() {
+        SettingsMenuPicker picker(threeChoices());
+        const QSignalSpy spy(&picker, &SettingsMenuPicker::selected);
+        QCOMPARE(picker.count(), 3);
+        picker.setSelection(QStringLiteral("l"));
+        QCOMPARE(picker.selection(), QStringLiteral("l"));
+        QCOMPARE(picker.currentText(), QStringLiteral("Large"));
+        picker.setSelection(QStringLiteral("huge"));
+        QCOMPARE(picker.currentIndex(), 0);
+        QCOMPARE(picker.currentText(), QStringLiteral("Small"));
+        QVERIFY(spy.isEmpty());
+
+        // The key goes through the combo box's own handling, as a user's choice does.
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.selection(), QStringLiteral("m"));
+        QCOMPARE(reported<QString>(spy), QStringList{QStringLiteral("m")});
+    }
+
     void formRowWrapsItsSubtitle() {
         SettingsFormRow plain(QStringLiteral("Title"), new QLabel(QStringLiteral("x")));
         QVERIFY(!plain.subtitleLabel());
@@ -203,6 +284,34 @@
         row.show();
         QVERIFY(row.subtitleLabel()->wordWrap());
         QVERIFY(row.subtitleLabel()->heightForWidth(200) > 2 * row.titleLabel()->sizeHint().height());
+    }
+
+    void stepperStopsAtItsEndsAndReportsOnlySteps() {
+        SettingsStepper stepper(2, 4, 3);
+        const QSignalSpy spy(&stepper, &SettingsStepper::valueChanged);
+        QCOMPARE(stepper.value(), 3);
+        stepper.incrementButton()->click();
+        QCOMPARE(stepper.value(), 4);
+        QVERIFY(!stepper.incrementButton()->isEnabled());
+        QVERIFY(stepper.decrementButton()->isEnabled());
+        // The button is disabled at the end, so this click changes and reports nothing.
+        stepper.incrementButton()->click();
+        QCOMPARE(stepper.value(), 4);
+
+        // Values set from outside are clamped at either end, without a report.
+        stepper.setValue(9);
+        QCOMPARE(stepper.value(), 4);
+        stepper.setValue(-3);
+        QCOMPARE(stepper.value(), 2);
+        QCOMPARE(stepper.label()->text(), settingsNumber(2));
+        QVERIFY(!stepper.decrementButton()->isEnabled());
+        QVERIFY(stepper.incrementButton()->isEnabled());
+        QCOMPARE(reported<qint64>(spy), QList<qint64>{4});
+
+        stepper.incrementButton()->click();
+        QCOMPARE(stepper.label()->text(), settingsNumber(3));
+        const QList<qint64> steps{4, 3};
+        QCOMPARE(reported<qint64>(spy), steps);
     }
 
     void glassSlidersMoveTogetherAndShowAClampedValue() {
@@ -232,6 +341,74 @@
         QCOMPARE(preferences.materialOpacity(), 0.55);
         QCOMPARE(main->value(), 0.55);
         QCOMPARE(main->slider()->value(), main->slider()->maximum() / 2);
+
+        // Below the range while the rows are bound: both show 0.1, and neither writes it back,
+        // which would publish a second value.
+        const QSignalSpy spy(&preferences, &LauncherPreferences::materialOpacityChanged);
+        preferences.setMaterialOpacity(0.02);
+        QCOMPARE(main->value(), 0.1);
+        QCOMPARE(main->slider()->value(), main->slider()->minimum());
+        QCOMPARE(popup->value(), 0.1);
+        QCOMPARE(preferences.materialOpacity(), 0.02);
+        QCOMPARE(reported<double>(spy), QList<double>{0.02});
+    }
+
+    void boundSteppersFollowThePreferenceWithoutWritingBack() {
+        LauncherPreferences& preferences = *m_preferences;
+        const QString name = storedName(LauncherPreferenceKey::popColumns);
+        preferences.setPopColumns(5);
+        const auto bound = [&](qint64 upper) {
+            return boundStepper(2, upper, preferences, &LauncherPreferences::popColumns,
+                                &LauncherPreferences::setPopColumns, &LauncherPreferences::popColumnsChanged);
+        };
+        const std::unique_ptr<SettingsStepper> wide(bound(10));
+        const std::unique_ptr<SettingsStepper> narrow(bound(6));
+        QCOMPARE(wide->value(), 5);
+        QCOMPARE(narrow->value(), 5);
+        const QSignalSpy spy(&preferences, &LauncherPreferences::popColumnsChanged);
+        wide->incrementButton()->click();
+        QCOMPARE(narrow->value(), 6);
+        QCOMPARE(m_defaults->integerValue(name).value_or(0), 6);
+        // 7 is past the narrow stepper's end: it stays at 6 and must not push that back.
+        wide->incrementButton()->click();
+        QCOMPARE(narrow->value(), 6);
+        QCOMPARE(preferences.popColumns(), 7);
+        QCOMPARE(m_defaults->integerValue(name).value_or(0), 7);
+        // The preference itself is limited to 10 and publishes 12 first, then 10.
+        preferences.setPopColumns(12);
+        QCOMPARE(wide->value(), 10);
+        QCOMPARE(preferences.popColumns(), 10);
+        const QList<qint64> published{6, 7, 12, 10};
+        QCOMPARE(reported<qint64>(spy), published);
+        // A step starts from the number the stepper shows.
+        narrow->decrementButton()->click();
+        QCOMPARE(preferences.popColumns(), 5);
+        QCOMPARE(wide->value(), 5);
+    }
+
+    void boundSwitchesFollowThePreferenceWithoutWritingBack() {
+        LauncherPreferences& preferences = *m_preferences;
+        preferences.setPopDragEnabled(false);
+        const auto bound = [&] {
+            return boundSwitch(QStringLiteral("Drag"), preferences, &LauncherPreferences::popDragEnabled,
+                               &LauncherPreferences::setPopDragEnabled,
+                               &LauncherPreferences::popDragEnabledChanged);
+        };
+        const std::unique_ptr<QCheckBox> first(bound());
+        const std::unique_ptr<QCheckBox> second(bound());
+        QVERIFY(!first->isChecked());
+        const QSignalSpy spy(&preferences, &LauncherPreferences::popDragEnabledChanged);
+        // An equal value is published as well, so a switch that wrote back would show in the list.
+        preferences.setPopDragEnabled(true);
+        QVERIFY(first->isChecked());
+        QVERIFY(second->isChecked());
+        QCOMPARE(reported<bool>(spy), QList<bool>{true});
+        first->click();
+        QVERIFY(!second->isChecked());
+        QVERIFY(!preferences.popDragEnabled());
+        QVERIFY(!m_defaults->boolValue(storedName(LauncherPreferenceKey::popDragEnabled)).value_or(true));
+        const QList<bool> published{true, false};
+        QCOMPARE(reported<bool>(spy), published);
     }
 
     void pickerColumnShowsItsEmptyTextOrOneTargetPerRow() {
